The simulated mixer's `watch` looks for changes every 20 ms, but it makes one call per look, for the value that changed last. When a mute and a volume change within the same interval, the listener hears of only one of them, and the display of the other can stay stale until that control changes again. The listener should be told about each control whose stored value differs from the previous look, once per control even if both channels or both capture source items moved. This can mean several calls in a row. The control changed last must still be reported, even if its value ends up where it was. Meter movements should still cause no calls.

The timer callback in `watch` compares `state_->changes()` with `seen_`, and when the two differ it asks `state_->lastChanged()` for one value and calls `onChange_` for that value's control. The counter says that something changed, but `lastChanged()` remembers only one value. The existing comment admits that changes within one 20 ms tick lead to a single call. The `MixerDevice` interface promises more: the callback is called with the control id whenever a control changed, by anyone.

Suppose another process sets `MasterMute` from 0 to 1 and then `WaveLeft` from 65535 to 30000 between two ticks. The control ids are state indices, so these are ids 2 and 5. Today the counter has moved, `lastChanged()` yields `WaveLeft`, and the listener gets a single call with 5. `seen_` has already caught up, so the mute is not mentioned on a later tick unless something touches it again. With the new lines the listener gets 2 and then 5 in that same tick.

The shared state keeps no history, so the missing information has to come from the values themselves. I keep a copy of the control values in `known_` and compare it with the current ones when the counter moves. A shorter timer interval would only make the loss rarer, and a busy event loop can delay a tick anyway. A list of changes inside the shared mapping would alter a layout that other processes also map, which is far too much for this. Reading the seventeen control values on a tick that saw a change costs next to nothing, and idle ticks still stop at the counter comparison.

A pure comparison would lose one thing that works today. If `Treble` goes from 40000 to 20000 and back to 40000 within one tick, the counter has moved but the value equals the copy. The present code makes one call with id 3, and a listener may rely on that. So `takeChangedControls` also adds the control of `lastChanged()` if the comparison has not already found it, and this example still gives one call with id 3. What stays unreported is a value that was set and set back while a different control changed last. That is acceptable, because what the listener last read for it is still correct.

Several state values can belong to one control. A stereo volume change touches the left and the right index, and selecting the microphone normally changes both `SelectLine` and `SelectMicrophone`. Each of these should give one call, so ids are collected without duplicates. The mapping of the two capture items to `MuxId` currently sits inside the timer callback. I move it into `ControlIdOf`, so that the comparison and the last changed value go through the same translation. The calls for values that differ follow the order of the state indices, not the order in time, which cannot be known, and a control added only through `lastChanged()` comes at the end.

Meters need care. They are written without being counted, so they will nearly always differ from the copy when some control changes. If they were compared, a mute would bring a burst of meter calls with it. `controlValues` therefore leaves their places at 0, using the same `IsSimMixerMeter` that the state header offers.

Order matters in two spots. The counter is read before the values, both in `watch` and on a tick, so a change that arrives in between moves the counter again and is looked at on the next tick. At worst a control is then reported twice, which is harmless. This assumes that `set` stores the value before it counts the change, which is probably so but has to be checked. Also, a callback may itself call `watch`, which replaces `onChange_` during the loop, so the loop runs on a local copy of the function.

A test should change two controls before letting the event loop run and expect both ids, each once. Further cases should cover both channels of one volume giving one call, a microphone selection giving 1000 once, a value set and restored still giving one call, and `setMeter` alone giving none. `known_` is declared before `timer_`, so the timer is still destroyed first.

@@ -6,6 +6,8 @@
  * order of the state's value enumeration, which must keep a right channel directly after its left.
  */
 #include "companions/mixer/SimulatedMixer.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -116,9 +118,10 @@
 
     void watch(std::function<void(std::uint32_t)> onControlChange) override {
         onChange_ = std::move(onControlChange);
-        // Taking the current count before the timer starts keeps earlier changes from being
-        // reported as new.
+        // Taking the current count and values before the timer starts keeps earlier changes from
+        // being reported as new. The count comes first, so that a change in between is still seen.
         seen_ = state_->changes();
+        known_ = controlValues();
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const std::uint32_t now = state_->changes();
@@ -126,10 +129,10 @@
             // unsigned counter wraps.
             if (now == seen_ || !onChange_) return;
             seen_ = now;
-            // Changes that fall within one 20 ms tick lead to a single call, for the value changed
-            // last.
-            const V v = state_->lastChanged();
-            onChange_(v == V::SelectLine || v == V::SelectMicrophone ? MuxId : ControlIdOf(v));
+            // Several controls can change within one 20 ms tick, and each gets its own call. The
+            // copy stays valid when the callback calls watch() and so replaces onChange_.
+            const auto onChange = onChange_;
+            for (const std::uint32_t id : takeChangedControls()) onChange(id);
         });
         timer_.start();
     }
@@ -142,14 +145,44 @@
             // Undoes the id + 1 of ValuesOf, so a change of WaveRight is reported under the id of
             // WaveLeft, which is the one listed in lines().
             return Id(v) - 1;
+        case V::SelectLine: case V::SelectMicrophone:
+            return MuxId;
         default:
             return Id(v);
         }
+    }
+
+    // The current values by state index. Meters move without being counted, so they stay 0 here.
+    std::vector<std::int32_t> controlValues() const {
+        std::vector<std::int32_t> values(Id(V::Count));
+        for (std::uint32_t i = 0; i < Id(V::Count); ++i) {
+            const V v = static_cast<V>(i);
+            if (!IsSimMixerMeter(v)) values[i] = state_->get(v);
+        }
+        return values;
+    }
+
+    // The controls whose values differ from known_, each once, and brings known_ up to date.
+    std::vector<std::uint32_t> takeChangedControls() {
+        std::vector<std::uint32_t> ids;
+        const auto add = [&ids](V v) {
+            const std::uint32_t id = ControlIdOf(v);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        };
+        auto current = controlValues();
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i] != known_[i]) add(static_cast<V>(i));
+        }
+        known_ = std::move(current);
+        // A value that was set and set back within the tick shows no difference, but it was counted.
+        add(state_->lastChanged());
+        return ids;
     }
 
     std::unique_ptr<SimulatedMixerState> state_;
     std::function<void(std::uint32_t)> onChange_;
     std::uint32_t seen_ = 0;
+    std::vector<std::int32_t> known_;  // the control values when seen_ was taken
     // Declared last and so destroyed first: no tick can reach the callback or the state once they
     // are gone.
     QTimer timer_;
